The board benchmark reports only averages, so a few very slow updates can hide behind many fast ones. Its results should also show how long the slowest update took and what share of updates overran their budget. The pass or fail verdict stays as it is.

BM_BoardUpdate times each gLevel->Update() call on its own, but the measured duration goes straight into aTotalMs and is then lost. Both counters, update_ms and updates_per_tick, come from the mean of that sum. For a game this hides what a player notices, because one long update causes a visible hitch even when the average is excellent. The individual durations are already measured, so the benchmark only has to keep more of what it knows.

Take 1000 updates, 999 of 0.02 ms and one of 8 ms. The total is 27.98 ms and the mean about 0.028 ms, so updates_per_tick reads about 357 and nothing hints at the spike. With the new counters, slowest_ms reads 8 and slow_share reads 0.001. If all 1000 updates take 0.02 ms, updates_per_tick is 500, slowest_ms is 0.02 and slow_share is 0.

The limit for a slow update follows from the existing goal: 100 updates in a 10 ms tick leave 0.1 ms for each. I derive it from kTickMs and kFewestUpdatesPerTick, so it moves with them. The comparison is strict, since an update of exactly 0.1 ms still meets the goal, just as the program fails only below 100. I report a share and not a count, because the number of iterations can differ between runs and a bare count would not be comparable. I also considered storing every duration for percentiles, but that would grow memory inside the timing loop for little extra insight.

The new counters stay informational. A single long update may come from the scheduler or a cold cache, so letting it decide the exit code would make the result flaky. The extra bookkeeping runs after the second clock reading, so it is not part of any measured update, and the mean is still built from the same durations. A check of the output should confirm that slowest_ms is never below update_ms, apart from rounding, and that slow_share lies between 0 and 1.

@@ -1,8 +1,12 @@
 // Speed of one board update on a busy level: 45 plants, 40 zombies, 60 projectiles and 20 coins
 // made through the board's creators, in play. The counter "updates_per_tick" is how many board
-// updates fit into one 10 ms game tick; the program exits with 1 below 100.
+// updates fit into one 10 ms game tick; the program exits with 1 below 100. The counters
+// "slowest_ms" (the longest single update) and "slow_share" (the part of the updates, 0 to 1,
+// that took longer than that goal leaves for one) show spikes the mean hides; they do not
+// change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +71,25 @@
 void BM_BoardUpdate(benchmark::State& theState)
 {
 	using Clock = std::chrono::steady_clock;
+	// The time one update may take when the fewest wanted updates fill a tick.
+	constexpr double kUpdateBudgetMs = kTickMs / kFewestUpdatesPerTick;
 	double aTotalMs = 0;
+	double aSlowestMs = 0;
+	double aSlowUpdates = 0;
 	for (auto _ : theState)
 	{
 		const Clock::time_point aStart = Clock::now();
 		gLevel->Update();
-		aTotalMs += std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
+		const double anUpdateMs = std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
+		aTotalMs += anUpdateMs;
+		aSlowestMs = std::max(aSlowestMs, anUpdateMs);
+		if (anUpdateMs > kUpdateBudgetMs)
+			aSlowUpdates++;
 	}
 	const double aMeanMs = aTotalMs / double(theState.iterations());
 	gUpdatesPerTick = aMeanMs > 0 ? kTickMs / aMeanMs : 0;
+	theState.counters["slowest_ms"] = aSlowestMs;
+	theState.counters["slow_share"] = aSlowUpdates / double(theState.iterations());
 	theState.counters["update_ms"] = aMeanMs;
 	theState.counters["updates_per_tick"] = gUpdatesPerTick;
 }
